When a script line of planned faults is rejected, the message often leaves the author guessing. A line with only an operation complains about a fault named "", a mistyped fault word gets no hint of the accepted words, and a bad number is reported without the text that was read. Messages for these cases should say what was missing or found, and which fault words exist.

The script is typed by hand and reaches `Set` as a request body, so the text of the `std::invalid_argument` is probably the main help its author gets. Three of these texts are weak. `FaultOf` replaces an absent second word with an empty string and then looks that up in `kWords`, so a line holding just `GetTables` ends in `there is no fault ""`, which describes a typing error that nobody made. A real typing error such as `stal` gives `there is no fault "stal"` and stops there, although the accepted words are at hand in `kWords`. `Number` gives the range but does not say what it read.

The missing number shows why that last point matters. An absent number arrives in `Number` as empty text, and `GetTables stall` and `GetTables stall 4000` both yield `stall takes a number from 0 to 3600` today. The first should end in `, but has none` and the second in `, not "4000"`. For `GetTables status x3`, where the number was forgotten before the count, the message should end in `, not "x3"`, which shows that the count was taken for the status. A bare `x` goes through the same function and also gets the `, but has none` ending.

For the fault word I separate the absent case from the unknown one before the lookup. `GetTables` alone then gives `there is no fault after "GetTables"; a fault is one of` followed by the list, and `stal` keeps its present wording with the same list after it. Once a line with fewer than two words has thrown, `words[1]` is safe to use, so `kind` can simply refer to it. The operation is still checked first, so an unknown operation standing alone is still reported as an unknown operation.

I build the list from `kWords` instead of writing the words into the message. The lookup searches that same table, so the message cannot offer a word that the parser refuses, and a word added later shows up by itself. Quoting the whole line in the message would be another way, but it would still leave the author to work out which part is wrong. `Number` already holds the offending text, so that is the natural place to quote it, and its callers need no change.

Which lines are accepted does not change: the condition in `Number` and the search in `kWords` stay as they are, and the exception type is the same. Only the texts grow, and they keep their present openings, apart from the absent fault word, where `after` and the operation take the place of the empty quotes. A test that compares one of these messages in full would need the new ending, so that has to be checked. New tests should pin down an operation alone, an unknown word with the list behind it, a number out of range, a number with trailing characters such as `5s`, and a missing number.

@@ -37,14 +37,26 @@
                            {"malformed", PlannedFault::Kind::Malformed, 0, 0}};
 constexpr int kMostCalls = 1'000'000;
 
+// Lists the words of kWords for an error message, separated by commas.
+std::string FaultWords() {
+  std::string list;
+  for (Word const& word : kWords) {
+    if (!list.empty()) list += ", ";
+    list += word.text;
+  }
+  return list;
+}
+
 // Reads all of the text as one decimal number; empty text, trailing characters or a value outside
-// least to most throw, e.g. "stall 4000" says stall takes a number from 0 to 3600.
+// least to most throw, e.g. "stall 4000" says stall takes a number from 0 to 3600, not "4000".
 int Number(std::string const& what, std::string_view text, int least, int most) {
   int value = -1;
   auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || stop != text.data() + text.size() || value < least || value > most) {
+    std::string const given =
+        text.empty() ? ", but has none" : ", not \"" + std::string(text) + "\"";
     throw std::invalid_argument(what + " takes a number from " + std::to_string(least) + " to " +
-                                std::to_string(most));
+                                std::to_string(most) + given);
   }
   return value;
 }
@@ -55,10 +67,17 @@
   if (fault.operation != "*" && !isOperation(fault.operation)) {
     throw std::invalid_argument("there is no operation \"" + fault.operation + "\"");
   }
-  std::string const kind = words.size() > 1 ? words[1] : "";
+  if (words.size() < 2) {
+    throw std::invalid_argument("there is no fault after \"" + fault.operation +
+                                "\"; a fault is one of " + FaultWords());
+  }
+  std::string const& kind = words[1];
   auto const* const word = std::find_if(std::begin(kWords), std::end(kWords),
                                         [&](Word const& known) { return known.text == kind; });
-  if (word == std::end(kWords)) throw std::invalid_argument("there is no fault \"" + kind + "\"");
+  if (word == std::end(kWords)) {
+    throw std::invalid_argument("there is no fault \"" + kind + "\"; a fault is one of " +
+                                FaultWords());
+  }
   fault.kind = word->kind;
   std::size_t next = 2;
   if (word->most > 0) {
